The tests for reading export steps compare only scattered fields. Some steps have no check on their name, inputs or origin, so a wrong value there would go unnoticed. The failure tests also cannot tell an untouched step list from one whose contents were lost. Please make these tests compare whole steps. They should also cover word numbering that does not start at 1, input counts that follow the export table, comment and blank lines in scripts, and @file inputs spread over several steps. Messages and origins are what users rely on to find a mistake.

A Step has three fields: name, args and origin. The present tests look at these fields selectively. In the word-splitting test, the name is compared only for the first of five steps. The origin is compared for the first three steps, and the inputs are compared for every step except get_funid_list. The three fields together are what the parser produces, so I want them compared together.

The gap is concrete. That test passes get_funid_list the words ORG and PWD, but then checks only that its origin is "argument 5". If ParseWords stored those two inputs in reverse order, or left them out while still advancing past them, the current assertions would hold. With a whole-step comparison, the expected inputs are ORG then PWD, and either fault fails at step index 2.

The script test has the same weakness. It checks the origin of the first step, "s.txt:3", and of the last, "s.txt:7", but not the three in between. It checks the name of get_login_state only. Counting lines in the script text gives "s.txt:4", "s.txt:5" and "s.txt:6" for the middle steps, so the expected values follow directly from the input and need no guess about the parser.

The failure tests matter more, because the header promises that both parsers leave `steps` untouched when they fail. The ParseWords test starts with one default step and compares only the size afterwards, so a rewritten element would pass. The ParseScript test starts with an empty list and checks that it is still empty. If ParseScript cleared the list before reading, the list would be empty before and empty after, and the check would pass.

With a filled step in the list beforehand, the same fault becomes visible. The list holds one ec_decode step with the input "kept" and the origin "earlier". A parser that clears the list leaves zero steps where one is expected, and a parser that overwrites the element changes its fields. I use the same starting step in both failure tests, so that both parsers are held to the same promise.

For the comparison I prefer a small helper, ExpectSteps, over an equality operator for Step. An operator in the test would need a printer as well to give useful output, and otherwise a mismatch would say little about which field differs. The helper compares the sizes first and then each field with its own EXPECT_EQ, and a SCOPED_TRACE gives the step index. Simply adding more single-field assertions would also work, but it is the style that let the omissions in.

The size check in the helper is an ASSERT_EQ, which returns only from the helper and not from the calling test. That is safe as long as the callers do not index into the list afterwards, and they do not. It also improves the test on quotes in the last input, which at present reads steps[0] and steps[1] without first checking that two steps exist.

The parameter first_position of ParseWords is another untested promise, since the present calls in the regions concerned pass 1. A parser that ignored the parameter would satisfy them. With the words cardno_exist, A, get_login_state and a start of 3, the origins must be "argument 3" and "argument 5", whereas ignoring the parameter would give 1 and 3. The error path needs the same check: for get_login_state followed by nonsense, the fault must be reported at "argument 4".

The input counts in the tests are written by hand for a few exports, yet the header says that every export name is followed by as many words as the export takes inputs. I can test that against the table itself. For each shape, the test builds exactly shape.inputs.size() words and expects a single step holding them. It then removes the last word and expects the message with the two counts. For get_funid_list, which takes 2 inputs, that message is "argument 1: get_funid_list takes 2 input(s), 1 given". An export without inputs has no word to remove, so the short case is skipped for it.

This also makes the lookup check worth sharpening. At present each known name only has to give a non-null pointer from FindExport, so a lookup that always returned the first row for any known name would pass. Comparing shape->name with the requested name closes that. I keep the null check as an EXPECT and guard the dereference, so that one missing name does not hide the others.

For scripts, the header defines a comment by the first non-blank character of a line, so an indented "#" line must be skipped, while a "#" inside an input is ordinary text. A script with an indented comment, a line of only blanks, then "cardno_exist #5", another comment and get_login_state should give two steps with the origins "s:3" and "s:5". This pins down that skipped lines still count in the numbering. A faulty line after a comment and an empty line should likewise be reported as line 3.

ResolveFileArguments is exercised in these tests with a list of one step, although the header speaks of every input. Processing only the first step would pass. A list of three steps, with @request.json in the second and third, covers that, and it can also check that names and origins survive. The same list holds the small text cases: "@@" becomes "@", "@@@x" becomes "@@x", and "a@b" is unchanged because its "@" is not at the start.

For the file contents in that test, I resolve the same file once on its own and use the result as the reference. The neighbouring test already checks the beginning of those contents, so repeating the literal would only create a second place to maintain. On the failure side, the step with the bad name now stands between two harmless ones. The expected prefix "argument 2: " therefore proves that the message names the failing step and not merely the first or last one.

I deliberately leave some things unasserted. The header does not say whether a successful parse appends to a filled list or replaces it, nor what ResolveFileArguments leaves behind after a failure. Fixing either in a test would invent a rule. Everything I do expect follows from the header or from messages that the existing cases already use, so the program itself should need no change.

@@ -18,6 +18,18 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Compares whole steps, so that no name, input or origin goes unchecked.
+void ExpectSteps(const std::vector<Step>& actual,
+                 const std::vector<Step>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].args, expected[i].args);
+    EXPECT_EQ(actual[i].origin, expected[i].origin);
+  }
+}
 
 TEST(ExportShapes, KnowsEveryExportOnce) {
   const Words names = {"authorization",
@@ -36,7 +48,11 @@
   // The count must match as well as each lookup, so the table holds no names beyond these.
   ASSERT_EQ(ExportShapes().size(), names.size());
   for (const std::string& name : names) {
-    EXPECT_NE(FindExport(name), nullptr) << name;
+    const ExportShape* shape = FindExport(name);
+    EXPECT_NE(shape, nullptr) << name;
+    if (shape != nullptr) {
+      EXPECT_EQ(shape->name, name);
+    }
   }
   // Lookup is case-sensitive, and an empty name finds nothing.
   EXPECT_EQ(FindExport("Authorization"), nullptr);
@@ -54,15 +70,51 @@
        "auth_by_org_and_user", "o", "p", "u", "q"},
       1, &steps, &error))
       << error;
-  ASSERT_EQ(steps.size(), 5u);
-  EXPECT_EQ(steps[0].name, "authorization");
-  EXPECT_EQ(steps[0].args, (Words{"ORG", "PWD"}));
-  EXPECT_EQ(steps[0].origin, "argument 1");
-  EXPECT_TRUE(steps[1].args.empty());
-  EXPECT_EQ(steps[1].origin, "argument 4");
-  EXPECT_EQ(steps[2].origin, "argument 5");
-  EXPECT_EQ(steps[3].args, (Words{"{\"funid\":\"F\"}"}));
-  EXPECT_EQ(steps[4].args, (Words{"o", "p", "u", "q"}));
+  ExpectSteps(
+      steps,
+      {{"authorization", Words{"ORG", "PWD"}, "argument 1"},
+       {"get_login_state", Words{}, "argument 4"},
+       {"get_funid_list", Words{"ORG", "PWD"}, "argument 5"},
+       {"business_handle", Words{"{\"funid\":\"F\"}"}, "argument 8"},
+       {"auth_by_org_and_user", Words{"o", "p", "u", "q"}, "argument 10"}});
+}
+
+TEST(ParseWords, CountsOriginsFromTheFirstPosition) {
+  std::vector<Step> steps;
+  std::string error;
+  ASSERT_TRUE(ParseWords({"cardno_exist", "A", "get_login_state"}, 3, &steps,
+                         &error))
+      << error;
+  ExpectSteps(steps, {{"cardno_exist", Words{"A"}, "argument 3"},
+                      {"get_login_state", Words{}, "argument 5"}});
+
+  EXPECT_FALSE(ParseWords({"get_login_state", "nonsense"}, 3, &steps, &error));
+  EXPECT_EQ(error, "argument 4: unknown export \"nonsense\"");
+}
+
+TEST(ParseWords, TakesAsManyInputsAsTheTableLists) {
+  for (const ExportShape& shape : ExportShapes()) {
+    SCOPED_TRACE(shape.name);
+    const std::size_t count = shape.inputs.size();
+    Words inputs;
+    for (std::size_t i = 0; i < count; ++i) {
+      inputs.push_back("in" + std::to_string(i));
+    }
+    Words words = {shape.name};
+    words.insert(words.end(), inputs.begin(), inputs.end());
+    std::vector<Step> steps;
+    std::string error;
+    EXPECT_TRUE(ParseWords(words, 1, &steps, &error)) << error;
+    ExpectSteps(steps, {{shape.name, inputs, "argument 1"}});
+
+    // One word short fails, which an export without inputs cannot be.
+    if (count == 0) continue;
+    words.pop_back();
+    EXPECT_FALSE(ParseWords(words, 1, &steps, &error));
+    EXPECT_EQ(error, std::string("argument 1: ") + shape.name + " takes " +
+                         std::to_string(count) + " input(s), " +
+                         std::to_string(count - 1) + " given");
+  }
 }
 
 TEST(ParseWords, InputsMayLookLikeExportNamesOrBeEmpty) {
@@ -70,8 +122,8 @@
   std::string error;
   ASSERT_TRUE(
       ParseWords({"authorization", "get_login_state", ""}, 1, &steps, &error));
-  ASSERT_EQ(steps.size(), 1u);
-  EXPECT_EQ(steps[0].args, (Words{"get_login_state", ""}));
+  ExpectSteps(steps, {{"authorization", Words{"get_login_state", ""},
+                       "argument 1"}});
 }
 
 TEST(ParseWords, RejectsWithoutTouchingSteps) {
@@ -90,12 +142,13 @@
        "argument 2: cardno_exist takes 1 input(s), 0 given"},
   };
   for (const Case& c : cases) {
-    // Starting with one element shows that a failure neither appends nor clears.
-    std::vector<Step> steps(1);
+    // Starting with one filled step shows that a failure neither appends, clears nor rewrites.
+    const std::vector<Step> before = {{"ec_decode", Words{"kept"}, "earlier"}};
+    std::vector<Step> steps = before;
     std::string error;
     EXPECT_FALSE(ParseWords(c.words, 1, &steps, &error));
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(steps.size(), 1u);
+    ExpectSteps(steps, before);
   }
 }
 
@@ -111,15 +164,27 @@
   std::vector<Step> steps;
   std::string error;
   ASSERT_TRUE(ParseScript(script, "s.txt", &steps, &error)) << error;
-  ASSERT_EQ(steps.size(), 5u);
-  EXPECT_EQ(steps[0].origin, "s.txt:3");
-  EXPECT_EQ(steps[0].args, (Words{"机构A", "pass word"}));
-  EXPECT_EQ(steps[1].name, "get_login_state");
-  EXPECT_EQ(steps[2].args,
-            (Words{"{\"funid\": \"F01\", \"data\": {\"a\": \"b c\"}}"}));
-  EXPECT_EQ(steps[3].args, (Words{""}));
-  EXPECT_EQ(steps[4].args, (Words{"o", "p \"q\" \\", "u", "last input"}));
-  EXPECT_EQ(steps[4].origin, "s.txt:7");
+  ExpectSteps(
+      steps,
+      {{"authorization", Words{"机构A", "pass word"}, "s.txt:3"},
+       {"get_login_state", Words{}, "s.txt:4"},
+       {"business_handle",
+        Words{"{\"funid\": \"F01\", \"data\": {\"a\": \"b c\"}}"}, "s.txt:5"},
+       {"cardno_exist", Words{""}, "s.txt:6"},
+       {"auth_by_org_and_user", Words{"o", "p \"q\" \\", "u", "last input"},
+        "s.txt:7"}});
+}
+
+TEST(ParseScript, SkippedLinesStillCount) {
+  std::vector<Step> steps;
+  std::string error;
+  // Only a "#" that is the first non-blank character of its line starts a comment.
+  ASSERT_TRUE(ParseScript("  # note\n \t \ncardno_exist #5\n"
+                          "\t#cardno_exist 6\nget_login_state\n",
+                          "s", &steps, &error))
+      << error;
+  ExpectSteps(steps, {{"cardno_exist", Words{"#5"}, "s:3"},
+                      {"get_login_state", Words{}, "s:5"}});
 }
 
 TEST(ParseScript, LastInputKeepsQuotesThatDoNotWrapIt) {
@@ -129,8 +194,8 @@
   // as written and "\"x\"" becomes x.
   ASSERT_TRUE(ParseScript("cardno_exist \"a\" b\nec_decode \"x\"\n", "s",
                           &steps, &error));
-  EXPECT_EQ(steps[0].args, (Words{"\"a\" b"}));
-  EXPECT_EQ(steps[1].args, (Words{"x"}));
+  ExpectSteps(steps, {{"cardno_exist", Words{"\"a\" b"}, "s:1"},
+                      {"ec_decode", Words{"x"}, "s:2"}});
 }
 
 TEST(ParseScript, NamesTheLineOfTheFirstFault) {
@@ -143,6 +208,8 @@
   const Case cases[] = {
       {"get_login_state\nlogin x y\n", "s:2: unknown export \"login\""},
       {"authorization ORG\n", "s:1: authorization takes 2 input(s), 1 given"},
+      {"# note\n\nauthorization ORG\nlogin\n",
+       "s:3: authorization takes 2 input(s), 1 given"},
       {"authorization \"ORG PWD\n", "s:1: unterminated quoted input"},
       {"authorization \"ORG\"PWD x\n",
        "s:1: a quoted input must be followed by a blank"},
@@ -151,11 +218,13 @@
        "\"now\""},
   };
   for (const Case& c : cases) {
-    std::vector<Step> steps;
+    // As with words, a step that was there before must survive the failure.
+    const std::vector<Step> before = {{"ec_decode", Words{"kept"}, "earlier"}};
+    std::vector<Step> steps = before;
     std::string error;
     EXPECT_FALSE(ParseScript(c.script, "s", &steps, &error)) << c.script;
     EXPECT_EQ(error, c.error);
-    EXPECT_TRUE(steps.empty());
+    ExpectSteps(steps, before);
   }
 }
 
@@ -180,13 +249,33 @@
   EXPECT_EQ(steps[0].args[1], "plain");
 }
 
+TEST(ResolveFileArguments, GoesThroughEveryStep) {
+  const std::string base = VARNO_FIXTURE_DIR "/cli";
+  std::string error;
+  // The file resolved on its own gives the contents to expect below.
+  std::vector<Step> single = {{"ec_decode", Words{"@request.json"}, "s:1"}};
+  ASSERT_TRUE(ResolveFileArguments(base, &single, &error)) << error;
+  const std::string contents = single[0].args[0];
+
+  std::vector<Step> steps = {
+      {"authorization", Words{"@@", "a@b"}, "s:1"},
+      {"business_handle", Words{"@request.json"}, "s:2"},
+      {"get_funid_list", Words{"@@@x", "@request.json"}, "s:3"}};
+  ASSERT_TRUE(ResolveFileArguments(base, &steps, &error)) << error;
+  ExpectSteps(steps, {{"authorization", Words{"@", "a@b"}, "s:1"},
+                      {"business_handle", Words{contents}, "s:2"},
+                      {"get_funid_list", Words{"@@x", contents}, "s:3"}});
+}
+
 TEST(ResolveFileArguments, FailsOnMissingOrEmptyNames) {
   // A bare "@" and a file that is not there both fail, and the error starts with the step's
   // origin.
   for (const char* arg : {"@", "@no-such-file.json"}) {
-    std::vector<Step> steps(1);
-    steps[0].origin = "argument 2";
-    steps[0].args = {arg};
+    // Harmless steps on both sides show that the error names the failing one.
+    std::vector<Step> steps = {
+        {"get_login_state", Words{}, "argument 1"},
+        {"cardno_exist", Words{arg}, "argument 2"},
+        {"cardno_exist", Words{"plain"}, "argument 4"}};
     std::string error;
     EXPECT_FALSE(
         ResolveFileArguments(VARNO_FIXTURE_DIR "/cli", &steps, &error));
